The list on the modification logs page shows only file names, so the user has to choose a log to read or delete without knowing how big it is or when it was last written. A deleted log also keeps looking like the others, and a long log is shown only in part without a word.

Each entry's tooltip should give the size and last modification time, plus the portion the viewer shows when the log is too long. A log that is gone should be struck out. This should be refreshed when the user points at or moves to an entry, and after showing or deleting a log.

The list is filled by a single `addItems` call on the result of `modificationLogs`, so each entry consists of a file name and nothing else. The user picks a name and then either shows the log or removes it. Size and age are what one would want to know before doing either, and at present the page offers neither.

The second weakness is in `BitBtn8Click`. It ends with `QFile::remove`, whose result is ignored, and the comment above it says that the list keeps the name and that a failed removal is silent. After the click the viewer is cleared, whether or not the file was removed. A successful deletion and a failed one therefore look exactly alike, and the entry of a deleted log still looks like one that can be opened.

The third is the bound `kMaxShownBytes`, which is 16 MiB. Its comment says the viewer shows at most that much of a log, but nothing tells the user when the bound has taken effect. Someone who looks for an entry in a 40 MiB log can easily conclude that it was never written, when it merely lies outside the part on view.

All three are facts about a file that belong beside its name, so I put them in the list entry. The item's text has to stay the bare file name, because `BitBtn8Click` appends the name to `workspaceDir` to build the path. Putting the size into the text would break that, and the list is only 153 pixels wide anyway. A tooltip has room for two lines and leaves the text alone.

Wording is a constraint too. The page's captions come from a numbered text table that is loaded from language files, and I cannot add entries to it from here. A hard-coded sentence would appear in one language whatever the user has chosen. `QLocale` formats a size and a date without any sentence around them, and a struck-out name needs no words at all. That is why a missing file is marked through the font and not with a message.

`logDetails` builds the tooltip from one `QFileInfo`. For a log of 1536 bytes, an English locale gives "1.50 KiB" on the first line and the modification time in short format on the second, where today there is no tooltip. For a log of 40 MiB the first line becomes "16.00 MiB / 40.00 MiB", that is, the shown part before the whole. The comparison is strict, so a log of exactly 16 MiB, which fits the bound, gets its plain size. A log one byte longer reads "16.00 MiB / 16.00 MiB" because of rounding, which looks odd but still signals that the view is partial.

When the path is no longer a plain file, `logDetails` answers an empty string, and `markLog` uses that as the sign for striking the name out. The same call clears the strike when the file is there, so a log that an engine writes again under the same name recovers its normal look. An empty log is not confused with a missing one: it gets a size of zero bytes and stays unstruck, although both leave the viewer blank. Starting from `item->font()` is safe, because the view resolves an item's font against its own, so only the strike-out attribute is overridden.

Details computed once in `build` would go stale, since the engines keep writing these files while the page is open. I considered a timer, but nobody needs the tooltip until the pointer reaches the entry. `itemEntered` fires at just that moment, before the tooltip delay has run out, and it needs mouse tracking on the list, so I switch that on. `currentItemChanged` covers the user who moves through the list with the arrow keys. Its argument can be null, so the shared lambda checks for that. The lambda holds its own copy of the folder and does not depend on the page object.

The two button handlers refresh the whole list through `markLogs`. In `BitBtn7Click` I do this before the `isFree` test, so that the entry is also brought up to date when the log is held or has vanished and the handler shows nothing. In `BitBtn8Click` it comes after `QFile::remove`. If the removal works, the name is struck out; if it fails, the name stays plain and keeps its size. The user can then tell the two apart without an extra error box. The comment there calls a failed removal silent, so it has to be reworded.

I leave the names themselves in place after a deletion. Taking the entry out would be the obvious alternative, but the header describes the list as read once when the page is built, and the present comment states the same rule. Striking the name out respects that and still answers the question of what happened. I also do not test on hover whether an engine holds a log. That test opens the file for exclusive use, and doing so each time the pointer passes over an entry could get in an engine's way.

The cost is one file status query per log when the page is built and after each of the two buttons, and one query per entry the pointer enters. A workspace probably holds only a handful of such logs, so I see no reason to cache anything. Which log can be shown or deleted does not change, nor does what the viewer displays.

A test should build the page over a temporary folder and check that item texts are still the plain names and that a small log's tooltip holds its formatted size. A sparse file above 16 MiB should show both sizes, and one of exactly 16 MiB only its own. After a confirmed deletion, the item should still be in the list with a struck-out font and an empty tooltip. Creating the file again and making another entry current, then this one, should clear the strike. The removal failure is worth a case too, with a folder that refuses deletion: the font must then stay plain.

@@ -7,10 +7,13 @@
 #include "workspace/SideFiles.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QListWidget>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -24,6 +27,39 @@
 constexpr auto kLogMask = "*mod*.txt"_L1;
 // The viewer shows at most this much of a log that grew without end.
 constexpr qint64 kMaxShownBytes = qint64(16) << 20;
+
+// What the list tells of a log beside its name: its size and, on a second line, when it
+// was last written. A log longer than the viewer shows has the shown part before its
+// whole size. Empty when the log is no longer a plain file.
+QString logDetails(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return QString();
+    const QLocale locale;
+    QString size = locale.formattedDataSize(info.size());
+    if (info.size() > kMaxShownBytes)
+        size = u"%1 / %2"_s.arg(locale.formattedDataSize(kMaxShownBytes), size);
+    return u"%1\n%2"_s.arg(size, locale.toString(info.lastModified(), QLocale::ShortFormat));
+}
+
+// Brings one entry of the list up to date with its file: the details are its tooltip, and
+// the name of a log that is gone is struck out. The entry's text stays the bare name.
+void markLog(QListWidgetItem* item, const QString& folder)
+{
+    const QString details = logDetails(folder + item->text());
+    QFont font = item->font();
+    font.setStrikeOut(details.isEmpty());
+    item->setFont(font);
+    item->setToolTip(details);
+}
+
+// Brings every entry of the list up to date.
+void markLogs(QListWidget* list, const QString& folder)
+{
+    for (int row = 0; row < list->count(); ++row)
+        markLog(list->item(row), folder);
+}
 
 // The log's lines as text, or nothing when it is not a plain file that can be read.
 std::optional<QString> readLog(const QString& path)
@@ -53,6 +89,8 @@
     auto* list = new QListWidget(panel);
     list->setObjectName(u"LogList"_s);
     list->setGeometry(120, 32, 153, 109);
+    // Without it the list does not tell which entry the pointer enters.
+    list->setMouseTracking(true);
     list->show();
     m_logList = list;
 
@@ -65,7 +103,17 @@
     viewer->show();
     m_viewer = viewer;
 
-    list->addItems(modificationLogs(context().state().workspaceDir));
+    const QString folder = context().state().workspaceDir;
+    list->addItems(modificationLogs(folder));
+    markLogs(list, folder);
+    // The engines go on writing while the page is open: an entry is looked at again when
+    // the pointer or the keyboard reaches it.
+    const auto markReached = [folder](QListWidgetItem* item) {
+        if (item)
+            markLog(item, folder);
+    };
+    QObject::connect(list, &QListWidget::itemEntered, list, markReached);
+    QObject::connect(list, &QListWidget::currentItemChanged, list, markReached);
 
     // Clearing a box here is a click like any other: the writer runs for every switch
     // that is off.
@@ -108,7 +156,9 @@
     if (name.isEmpty() || !m_viewer)
         return;
     m_viewer->clear();
-    // A log an engine holds is not shown; one that vanished shows nothing either.
+    markLogs(m_logList, context().state().workspaceDir);
+    // A log an engine holds is not shown; one that vanished shows nothing either, but its
+    // name is now struck out.
     if (!context().engines().isFree(name))
         return;
     if (const std::optional<QString> text = readLog(context().state().workspaceDir + name))
@@ -125,8 +175,11 @@
         return;
     if (m_viewer)
         m_viewer->clear();
-    // The list keeps the name until the page is built again; a failed removal is silent.
+    // The list keeps the name, struck out, until the page is built again; after a failed
+    // removal the name stays as it was.
     QFile::remove(context().state().workspaceDir + name);
+    if (m_logList)
+        markLogs(m_logList, context().state().workspaceDir);
 }
 
 void ModificationLogsPage::CheckBox6Click(bool checked)
